When PropertyGrid::commit runs while a report to `changed` is still waiting for its zero timer, the result is wrong. A choice just made in a combo box is not reported until after commit has returned, so a caller that goes on to accept misses it. Typed text whose report is waiting is told twice, once by commit and once by the timer.

After commit returns, every waiting choice or text, and the changed text of every enabled line edit, should have been reported, and nothing already told should arrive again from a timer. Without commit, reports should arrive as they do today.

Everything the user does in the grid reaches `changed` by one of two ways. The normal way is `later`, which puts name, choice and typed text into a lambda and hands it to `QTimer::singleShot` with a delay of zero. The delay is there because `changed` usually leads to a new `show`, and `begin` then deletes the very box whose signal is still being handled. The other way is `commit`, which calls `changed` synchronously so that the change is in place before its caller goes on.

The two ways know nothing of each other. Once `later` has run, the report exists only inside the lambda, and `commit` has no means of finding it there. `commit` only compares the text of each line edit with its `kBefore` property. It therefore misses a waiting choice completely, and it takes a line edit whose report is already waiting for one that nobody has reported yet.

Take a combo box for property 2 in which the user picks entry 1, and let `commit` run in the same round of events. Today `commit` walks the line edits, finds nothing changed and returns without calling `changed`. Only afterwards does the timer call `changed(2, 1, "")`, when the caller has probably stored the old value already. With the new code, `commit` itself calls `changed(2, 1, "")` before it returns, and the timer then has nothing left to tell.

Now take a line edit for property 3 that started with "12" and holds "14" when it loses the focus. A report of "14" is queued. If `commit` runs before the timer, it sees "14" against "12" and calls `changed(3, -1, "14")`, and the timer makes the same call a second time. The second call is not always harmless: if the window has moved on to another record in the meantime, the text probably lands on that record. With the new code there is exactly one call, made by `commit`.

So a waiting report has to be something that `commit` can find and withdraw. A list as a member of `PropertyGrid` would be the obvious place, but that means changing the class declaration for something that only this source file needs. The grid is a `QObject` and already owns its boxes as children, so I let it own each waiting report in the same way, as a small `QObject` that carries name, choice and text. If the grid is destroyed, its waiting reports go with it.

The timer keeps its zero delay and keeps the grid as its context, so the moment of a normal report does not move. The lambda holds a `QPointer` to the report instead of the values. Whoever delivers a report first takes the values out and deletes the object, and only then calls `changed`. If `commit` was first, the pointer is null and the lambda returns. Taking the report before the call also matters when `changed` itself leads to a `commit`, because the report being delivered must not be found again. I considered having `commit` stop the timers, but `singleShot` returns no handle to stop, and a deletable report does the same job.

The order of work inside `commit` needs care. If it delivered the waiting reports first and looked at the line edits afterwards, the first call of `changed` could replace all boxes, and text that is still being typed in another box would vanish with them. I therefore gather everything first, the waiting reports in the order in which they were made and then the texts of the line edits, and call `changed` only when the list is complete.

A line edit whose report was waiting still differs from `kBefore` while I gather, so it would enter the list twice. I compare the complete report, name, choice and text, and skip one that is already there. If the box holds newer text than the waiting report, both are told, the newer one last, and so the newer text wins. Disabled line edits are skipped as before.

The old loop returned after its first call because the boxes had been replaced by then. With the texts gathered beforehand, that reason is gone, and stopping early would even be wrong: a box whose report was waiting could come first and hide the one being typed in. So `commit` now reports every enabled line edit whose text has changed. When only one differs and nothing is waiting, the result is the same single call as today.

Tests should pin down the number and order of calls, not only the final value. One picks a choice, calls `commit` without letting events run, expects one call at once, and expects no further call after events have run. A second does the same with typed text that has lost the focus. A third leaves one report waiting while another line edit holds changed text, and expects both calls from `commit`. A choice without any `commit` must still arrive only once events run.

@@ -3,7 +3,8 @@
  * either a combo box or a line edit. On each `show`, begin deletes all rows and remembers the
  * focused box by its object name. addLine then adds each row and links it into the Tab order, and
  * end adds a stretching row below the last one. A choice, or an edit that changed the text,
- * reaches `changed` after a zero timer. commit reports pending typed text at once.
+ * reaches `changed` after a zero timer. commit reports at once what still waits for its timer, and
+ * typed text that has not been reported; the timer then reports nothing more.
  */
 #include "definitions/window/propertygrid.h"
 
@@ -13,7 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/keys/source.h"
 #include "ui/forms.h"
@@ -27,6 +33,29 @@
 // text a line edit started with, so that an edit leaving it unchanged is not reported.
 constexpr const char* kName = "property";
 constexpr const char* kBefore = "before";
+
+// What the user did to one box, as `changed` is told of it.
+struct BoxReport {
+    int name;
+    int choice;
+    std::string typed;
+    bool operator==(const BoxReport&) const = default;
+};
+
+// A report that waits for its zero timer. It is a child of the grid, so that commit can find it.
+class WaitingReport final : public QObject {
+  public:
+    WaitingReport(QObject* parent, BoxReport what) : QObject(parent), report(std::move(what)) {}
+
+    BoxReport report;
+};
+
+// Whoever delivers a report takes it first: the object is deleted, so that nobody delivers it again.
+BoxReport take(WaitingReport* waiting) {
+    BoxReport report = std::move(waiting->report);
+    delete waiting;
+    return report;
+}
 
 // takeAt(0) returns null once the layout is empty, which ends the loop; each item's widget is
 // deleted together with the item.
@@ -126,19 +155,31 @@
 
 /// The box that was changed goes with the others, so not before it has done.
 void PropertyGrid::later(int name, int choice, std::string typed) {
-    // typed is moved into the lambda, because the caller's text is gone by the time the timer
-    // fires.
-    QTimer::singleShot(0, this, [this, name, choice, typed = std::move(typed)] { changed(name, choice, typed); });
+    const QPointer<WaitingReport> waiting = new WaitingReport(this, {name, choice, std::move(typed)});
+    QTimer::singleShot(0, this, [this, waiting] {
+        if (waiting.isNull()) return;  // commit has delivered it
+        const BoxReport report = take(waiting);
+        changed(report.name, report.choice, report.typed);
+    });
 }
 
 void PropertyGrid::commit() {
+    // Everything is gathered before the first call of changed, because that may replace the boxes.
+    std::vector<BoxReport> reports;
+    const QObjectList all = children();  // a copy, as take removes children
+    for (QObject* child : all) {
+        if (auto* waiting = dynamic_cast<WaitingReport*>(child)) reports.push_back(take(waiting));
+    }
     for (const QLineEdit* field : findChildren<QLineEdit*>()) {
-        // Disabled boxes are skipped. Unlike typed, this calls changed synchronously, so the
-        // change is in place before the caller goes on, for example to accept.
+        // Disabled boxes are skipped.
         if (field->text() == field->property(kBefore).toString() || !field->isEnabled()) continue;
-        changed(field->property(kName).toInt(), -1, fromQt(field->text()));
-        return;  // the boxes are others now
+        BoxReport report{field->property(kName).toInt(), -1, fromQt(field->text())};
+        // The text of a box whose report was waiting is in the list already.
+        if (std::find(reports.begin(), reports.end(), report) == reports.end()) reports.push_back(std::move(report));
     }
+    // Unlike later, this calls changed synchronously, so the changes are in place before the caller
+    // goes on, for example to accept.
+    for (const BoxReport& report : reports) changed(report.name, report.choice, report.typed);
 }
 
 }  // namespace kolmera
